The mdfe tool can close and cancel an authorized manifest, but it cannot register an additional driver, although the component already supports that event at layouts 1.00 and 3.00. Add an `incluir-condutor ARQUIVO CPF NOME` command that sends the event for a saved mdfeProc and keeps the processed event beside it, as the other event commands do. A mistyped CPF, or a name outside 2 to 60 characters, must be refused before anything is sent. Adding a second driver should work without counting sequences by hand, `--sequencia` must still override, and the command should print the sequence used. A 3.00 duplicate answer should say how to proceed.

The event part of this tool has one worker, EnviarEvento, and two commands that call it. Encerrar passes teEncerramento with an empty text, and Cancelar passes teCancelamento with the justification from the command line. The component knows more than that: TpcnTpEvento has teInclusaoCondutor, TDetEvento has xNome and CPF, and TInfEvento documents driver inclusion as valid in 1.00 and in 3.00. The gap is therefore only in the command line, and I can close it here without touching a header.

The worker cannot take the new type as it stands. After the branch for teEncerramento there is a plain else that stores the justification in xJust. If I passed teInclusaoCondutor today, the event would get a justification and no driver at all. It needs a branch of its own that fills xNome and CPF, and it needs a way to receive both values.

The third parameter is a single string called justificativa. I could add two more string parameters, but then each call would pass empty strings by position, and two neighbouring strings are easy to swap. I prefer a small struct with xJust, xNome and CPF. Encerrar passes an empty one, Cancelar fills xJust, and the new command fills the other two. Passing a TDetEvento directly is tempting, but it holds collections, and whether those can be copied would still have to be checked, so a plain struct of strings is safer.

The sequence number is the part that deserves thought. Closing and cancelling normally happen once, so a default sequence of 1 suits them. Drivers are different: a manifest can receive several, and the authority identifies an event by organ, type, key and sequence. With a fixed default of 1, the second driver would collide with the first, and at 3.00 the answer would be status 631, which Duplicidade tests for.

There are two ways to find the next sequence. One is to run the situation query first and look at the key's events. At 3.00 TEventoSituacao gives tpEvento and nSeqEvento directly, but the 1.00 consultation returns another collection, so I would need two implementations and an extra request for each inclusion. The other way uses what the worker already leaves behind: a processed event is saved beside the manifest under a name made of the key's digits, the event type and the sequence. The first sequence without such a file is the one to use, and the rule is the same for both layouts.

The file rule also behaves well when something goes wrong. If the answer to an inclusion is lost, no processed event is saved, so running the command again uses the same sequence. If the first request did arrive, the authorizer can then recognise a duplicate instead of registering the driver under a new number. A rule that always moved forward would lose that protection.

Its limit is a driver included from another machine, whose file is not in this folder. In that case the sequence chosen here may already be taken, and at 3.00 the duplicate message appears. That message currently only suggests consulting the situation, which is right for a closing but incomplete for a driver. For driver inclusion I add a sentence saying that another driver needs the next free sequence through --sequencia. The text for the other two events stays as it is.

Since the search depends on the file name, the search and the writing must build that name identically. The worker now builds it in two places, once for 3.00 and once for 1.00, with the same expression. A third copy would invite a silent mismatch, so I move the expression into one helper and use it in all three places. The resulting names do not change. OnlyNumber stays in it too, because existing files were named that way.

The search runs before the event is sent, while the present code reads ev.chMDFe only after sending, when the component has probably completed it. I therefore take the key from Manifesto::Chave, which means keeping the loaded manifest in a reference and not just its MDFe member. The folder, now computed after the detail is filled in, has to be computed earlier for the same reason. An explicit --sequencia skips the search completely, and an invalid number is still refused by the existing handler. I keep the search outside that try block, because a file system error should not be reported as an invalid sequence.

I want the typed data checked before the component is even configured. The CPF is reduced to digits with OnlyNumber, so punctuation is accepted. It must then have eleven digits, not all equal, with both modulo-11 check digits right. For the name I trim blanks and require 2 to 60 characters, which are the limits of the driver's name in the layout. The count skips UTF-8 continuation bytes, so an accented letter counts as one character. This is what needs the algorithm header.

Two CPF inputs show the effect. With "123.456.789-09" the digits are 12345678909. The first weighted sum is 210, and 2100 modulo 11 is 10, which gives check digit 0. The second sum is 255, and 2550 modulo 11 is 9, so the CPF passes. With "123.456.789-00" the second check digit should be 9 but is 0, so the command raises an error quoting the typed text and sends nothing. Today neither input has a command that would take it.

For the sequence, take a folder holding the mdfeProc of some key and no events. The first inclusion finds no file ending in 1101141-procEventoMDFe.xml, uses sequence 1 and saves that file once the event is registered. The second inclusion finds it, tries 2, and saves the one ending in 1101142-procEventoMDFe.xml. With the present default of "1", both runs would carry sequence 1. I print the sequence before sending, so the user knows the number even if the exchange fails.

The remaining work is small. The command gets its usage text and its TRegistro, which places it among the others, and the comment at the top of the file must name it among the commands and among those that speak both layouts. I put the CPF before the name, so a name typed without quotes leaves too many positional arguments and produces the usage message. Whether a manifest of a given transport mode accepts a driver is probably best left to the authorizer, so I add no local rule for it.

Tests should pin down that a CPF with a wrong check digit, eleven equal digits or a one-letter name is refused without any request reaching the transport. They should also check that two inclusions in the same folder carry sequences 1 and 2 and leave two files, and that --sequencia 5 is sent as 5 whatever files exist. A 631 answer at 3.00 should mention --sequencia for a driver and not for a closing. Finally, closing and cancelling should produce the same events and file names as before.

@@ -1,9 +1,10 @@
 // The web-service commands of `mdfe`: status, enviar, recibo, situacao, encerrar, cancelar,
-// nao-encerrados. Each runs one operation of the MDF-e component with the settings of an INI file in
-// the program's format (--config) and prints the operation's summary text; exit 0 only when it
-// succeeded. The layout spoken is the INI's [MDFE] Versao, or --versao, 1.00 when neither says:
-// status, enviar, situacao, encerrar and cancelar speak both; recibo only 1.00 (3.00 has no lot and
-// no receipt); nao-encerrados only 3.00 (1.00 has no such query).
+// incluir-condutor, nao-encerrados. Each runs one operation of the MDF-e component with the settings
+// of an INI file in the program's format (--config) and prints the operation's summary text; exit 0
+// only when it succeeded. The layout spoken is the INI's [MDFE] Versao, or --versao, 1.00 when
+// neither says: status, enviar, situacao, encerrar, cancelar and incluir-condutor speak both; recibo
+// only 1.00 (3.00 has no lot and no receipt); nao-encerrados only 3.00 (1.00 has no such query).
+#include <algorithm>
 #include <filesystem>
 #include "core/fuso_horario.h"
 #include <iostream>
@@ -354,13 +355,60 @@
   return cons.Executar() ? 0 : 1;
 }
 
-// ---- encerrar / cancelar ----
-
-int EnviarEvento(const TArgs& a, TpcnTpEvento tipo, const std::string& justificativa) {
+// ---- encerrar / cancelar / incluir-condutor ----
+
+// What the command line gives an event: the justification of a cancelling, the driver of an inclusion.
+struct TDadosEvento {
+  std::string xJust;
+  std::string xNome;
+  std::string CPF;
+};
+
+// Eleven digits, not all the same, whose last two are the modulo-11 check digits of those before them.
+bool CPFConfere(const std::string& cpf) {
+  if (cpf.size() != 11 || cpf.find_first_not_of(cpf[0]) == std::string::npos) return false;
+  for (std::size_t n = 9; n < 11; ++n) {
+    int soma = 0;
+    for (std::size_t i = 0; i < n; ++i) soma += (cpf[i] - '0') * static_cast<int>(n + 1 - i);
+    if (cpf[n] - '0' != soma * 10 % 11 % 10) return false;
+  }
+  return true;
+}
+
+// The driver as typed ("123.456.789-09" is fine), refused here when the authorizer could only reject it.
+TDadosEvento DadosCondutor(const std::string& cpfDigitado, const std::string& nomeDigitado) {
+  TDadosEvento dados;
+  dados.CPF = OnlyNumber(cpfDigitado);
+  if (!CPFConfere(dados.CPF)) throw EVKException("CPF do condutor inválido: \"" + cpfDigitado + "\".");
+  dados.xNome = AllTrim(nomeDigitado);
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto letras = std::count_if(dados.xNome.begin(), dados.xNome.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (letras < 2 || letras > 60)
+    throw EVKException("O nome do condutor deve ter de 2 a 60 caracteres; informados: " + std::to_string(letras) + ".");
+  return dados;
+}
+
+// The name under which a processed event is kept beside its manifest.
+std::string NomeProcEvento(const std::string& chave, const std::string& tipoEvento, int sequencia) {
+  return OnlyNumber(chave) + tipoEvento + std::to_string(sequencia) + "-procEventoMDFe.xml";
+}
+
+// The first sequence of that event type with no processed event in the folder. An event whose answer
+// was lost left no file: its sequence comes again, and the authorizer can tell the duplicate.
+int ProximaSequencia(const fs::path& pasta, const std::string& chave, const std::string& tipoEvento) {
+  int sequencia = 1;
+  while (fs::exists(pasta / NomeProcEvento(chave, tipoEvento, sequencia))) ++sequencia;
+  return sequencia;
+}
+
+int EnviarEvento(const TArgs& a, TpcnTpEvento tipo, const TDadosEvento& dados) {
   TEmissorMDFe emissor;
   Configurar(emissor, a);
   const std::string arquivo = a.posicionais[0];
-  const TMDFe& mdfe = CarregarUm(emissor, arquivo).MDFe;
+  const fs::path pasta = fs::absolute(arquivo).parent_path();
+  const Manifesto& manifesto = CarregarUm(emissor, arquivo);
+  const TMDFe& mdfe = manifesto.MDFe;
   if (mdfe.procMDFe.nProt.empty()) throw EVKException("O MDF-e de " + arquivo + " não tem protocolo de autorização.");
 
   TInfEvento& ev = emissor.EventoMDFe().Evento.Add().InfEvento;
@@ -386,10 +434,15 @@
     if (municipio < 1000000) throw EVKException("Informe o município do encerramento (--municipio CODIGO_IBGE).");
     ev.detEvento.cMun = municipio;
     ev.detEvento.cUF = municipio / 100000;
+  } else if (tipo == teInclusaoCondutor) {
+    ev.detEvento.xNome = dados.xNome;
+    ev.detEvento.CPF = dados.CPF;
+    // A manifest may receive several drivers, each one an event with its own sequence.
+    if (!a.Tem("sequencia")) ev.nSeqEvento = ProximaSequencia(pasta, manifesto.Chave(), ev.TipoEvento());
+    std::cout << "Sequência do evento: " << ev.nSeqEvento << "\n";
   } else {
-    ev.detEvento.xJust = justificativa;
-  }
-  const fs::path pasta = fs::absolute(arquivo).parent_path();
+    ev.detEvento.xJust = dados.xJust;
+  }
   if (Leiaute300(emissor)) {
     const TRetEvento300 r = emissor.EnviarEventoMDFe300();
     std::cout << Resumo300(r.cStat, r.xMotivo);
@@ -397,20 +450,22 @@
     if (!r.Registrado() || ret.XML.empty()) {
       if (r.Duplicidade())
         std::cerr << "Este evento já estava registrado: consulte a situação (mdfe situacao " << ev.chMDFe
-                  << ") para ver o protocolo dele.\n";
+                  << ") para ver o protocolo dele.\n"
+                  << (tipo == teInclusaoCondutor
+                          ? "Para incluir outro condutor, informe a próxima sequência livre (--sequencia N).\n"
+                          : "");
       else
         ExplicarSeNaoEncerrado(r.cStat, r.xMotivo);
       return 1;
     }
-    const std::string nome =
-        OnlyNumber(ev.chMDFe) + ev.TipoEvento() + std::to_string(ev.nSeqEvento) + "-procEventoMDFe.xml";
+    const std::string nome = NomeProcEvento(ev.chMDFe, ev.TipoEvento(), ev.nSeqEvento);
     emissor.Configuracoes().Geral().Save((pasta / nome).string(), ret.XML);
     std::cout << "Protocolo do evento: " << ret.nProt << "\nArquivo: " << (pasta / nome).string() << "\n";
     return 0;
   }
   emissor.EnviarEventoMDFe(1);
   const TRetInfEvento& ret = emissor.EventoMDFe().Evento[0].RetInfEvento;
-  const std::string nome = OnlyNumber(ev.chMDFe) + ev.TipoEvento() + std::to_string(ev.nSeqEvento) + "-procEventoMDFe.xml";
+  const std::string nome = NomeProcEvento(ev.chMDFe, ev.TipoEvento(), ev.nSeqEvento);
   emissor.Configuracoes().Geral().Save((pasta / nome).string(), ret.XML);
   std::cout << "Protocolo do evento: " << ret.nProt << "\nArquivo: " << (pasta / nome).string() << "\n";
   return 0;
@@ -420,14 +475,25 @@
 int Encerrar(const std::vector<std::string>& args) {
   const TArgs a = AnalisarArgs(args, kOpcoesComValor);
   if (!Uso(a, 1, kUsoEncerrar)) return kUsoErrado;
-  return EnviarEvento(a, teEncerramento, "");
+  return EnviarEvento(a, teEncerramento, {});
 }
 
 const std::string kUsoCancelar = std::string("cancelar ARQUIVO JUSTIFICATIVA [--sequencia N]") + kOpcoes;
 int Cancelar(const std::vector<std::string>& args) {
   const TArgs a = AnalisarArgs(args, kOpcoesComValor);
   if (!Uso(a, 2, kUsoCancelar)) return kUsoErrado;
-  return EnviarEvento(a, teCancelamento, a.posicionais[1]);
+  TDadosEvento dados;
+  dados.xJust = a.posicionais[1];
+  return EnviarEvento(a, teCancelamento, dados);
+}
+
+// Without --sequencia, the next one after the inclusions already kept beside the manifest.
+const std::string kUsoIncluirCondutor =
+    std::string("incluir-condutor ARQUIVO CPF NOME [--sequencia N]") + kOpcoes;
+int IncluirCondutor(const std::vector<std::string>& args) {
+  const TArgs a = AnalisarArgs(args, kOpcoesComValor);
+  if (!Uso(a, 3, kUsoIncluirCondutor)) return kUsoErrado;
+  return EnviarEvento(a, teInclusaoCondutor, DadosCondutor(a.posicionais[1], a.posicionais[2]));
 }
 
 // ---- nao-encerrados ----
@@ -485,6 +551,11 @@
                            "Cancela o MDF-e autorizado de um mdfeProc salvo e grava o procEventoMDFe ao lado dele "
                            "(leiautes 1.00 e 3.00).",
                            Cancelar});
+const TRegistro rIncluirCondutor({"incluir-condutor", kUsoIncluirCondutor,
+                                  "Inclui um condutor no MDF-e autorizado de um mdfeProc salvo e grava o "
+                                  "procEventoMDFe ao lado dele; sem --sequencia, usa a primeira sem evento gravado ali "
+                                  "(leiautes 1.00 e 3.00).",
+                                  IncluirCondutor});
 const TRegistro rNaoEncerrados({"nao-encerrados", kUsoNaoEncerrados,
                                 "Lista os MDF-e do emitente ainda não encerrados (chave e protocolo), pelo serviço "
                                 "MDFeConsNaoEnc do leiaute 3.00; sem CNPJ/CPF, o do certificado. 0 quando a consulta "
